The asteroid and the meteor on the career board are painted as the same stone. Their outline and stone colours are identical, and apart from frame size only the grain and the tint of the glow differ, which is hard to read on a small falling object. Please give each its own surface: craters on the asteroid, and glowing seams in its own heat colour on the meteor. The marks must tumble with the rock while the light keeps coming from the upper left. Paths, sheet sizes, frame counts, outlines and the outer glow stay as they are.

Both falling rocks come from `rock`, and the two calls in `addSprites` differ only in frame size, `seed` and `hot`. The `seed` argument goes into `fractalNoise` alone, and `hot` goes into `style::glow` alone. The `wobble` that shapes the outline uses fixed phases, and the stone runs from `rgb(70, 58, 50)` to `rgb(170, 150, 130)` for both. So a meteor is an asteroid with different grain and a redder halo, which is a weak cue in a 40 pixel frame.

I want the difference to lie in the surface. Varying the outline by seed is the obvious alternative, but two lumps with different bumps still look like the same kind of object, and a new outline would also change the silhouette and the glow that follows it. Craters suit the asteroid because its frames are 128 pixels wide. On the meteor, `r` is 0.32 of 40, or 12.8 pixels, so a crater of a tenth of that radius would be little more than a pixel. Bright seams carry much better at that size.

Two more loose arguments on `rock` would make the calls hard to read, so I group what distinguishes one rock from another in a small struct, `RockLook`: seed, heat colour, number of craters and strength of the seams. The calls then state the whole look in one place. Zero craters or zero `molten` switches the feature off, so neither rock needs a painter of its own.

The craters have to sit in the same place on the stone in every frame. `rock` runs once per frame, so I start an `Rng` from the look's seed each time, which yields the same sequence of positions and sizes, and I add the frame's `turn` to each crater's angle. That is the same direction in which the lump turns. The shading must not turn, however. Each crater gets a gradient from dark at its upper left to light at its lower right, in plain screen coordinates, which reads as a dent under the light that `lit` already places at the upper left. For example, a crater lying directly right of the centre in frame 0 has turned by 95 degrees in frame 5 and sits almost directly below the centre, yet its dark side still faces the upper left.

Craters must not spill over the edge of the rock. The two sine terms in `wobble` have amplitudes 0.12 and 0.07, so the outline never comes closer to the centre than 0.81 of `r`. I keep crater centres within 0.55 of `r` and crater radii within 0.2, which gives a reach of at most 0.75. In the asteroid's frame, where `r` is about 41 pixels, that leaves roughly 2.5 pixels, enough for an edge softened by 2. This avoids intersecting each crater with the lump.

For the seams I use `valueNoise` at the turned-back position `u`, `v`, so they tumble as the grain does. A seam follows the line where the noise crosses 0.5, and `smoothstep` fades it out on both sides. Take a meteor pixel where `lit` is 0, the grain `n` is 0.5 and the seam noise is also 0.5. Today it comes out as `rgb(70, 58, 50)`. With `molten` at 0.9 it becomes about 236, 87, 41, close to the heat colour. Where the seam noise is 0.3, `seam` is 0.6, below the lower edge of 0.75, and the pixel keeps its stone colour.

For the asteroid `molten` is 0, so `mix` returns the stone colour unchanged and only the craters alter its picture. Both rocks keep their seeds, so the existing grain stays, and the glow call receives the same colours as before. Any stored copies of these two sheets would have to be regenerated, and whether something compares them pixel by pixel still has to be checked.

A test could paint both sheets through the table and confirm that they still measure 640 by 512 and 200 by 160. It could also paint each sheet twice and expect identical bytes, since the randomness depends only on the seed. Whether the craters look convincing has to be judged by eye.

@@ -72,8 +72,34 @@
   c.fill(bolt, linear({0, 0}, {0, s}, rgb(255, 250, 200), rgb(255, 170, 20)));
 }
 
+// What sets one kind of falling rock apart from another.
+struct RockLook {
+  uint32_t seed;  // of the grain, the craters and the seams
+  Rgba hot;       // the glow around the lump and the colour of its seams
+  int craters;
+  float molten;  // how strongly the seams shine, from 0 (cold stone) to 1
+};
+
+// Dents in a rock of radius `r` that has turned by `turn` degrees.
+void paintCraters(Canvas& c, const RockLook& look, float cx, float cy, float r, float turn) {
+  // Starting from the same seed in every frame gives the same craters, which then only turn.
+  Rng rng(look.seed);
+  for (int i = 0; i < look.craters; ++i) {
+    float a = radians(turn + 360.f * float(i) / float(look.craters) + rng.range(-20.f, 20.f));
+    // The rock's outline comes as close as 0.81 r to the centre. A crater reaches 0.55 + 0.2 at
+    // most and so stays inside it.
+    float away = r * rng.range(0.3f, 0.55f);
+    float size = r * rng.range(0.1f, 0.2f);
+    float x = cx + away * std::cos(a), y = cy + away * std::sin(a);
+    // Light from the upper left leaves the near wall of a dent dark and catches the far one. The
+    // gradient does not turn with the rock.
+    Paint dent = linear({x - size, y - size}, {x + size, y + size}, rgb(24, 18, 14, 0.8f), rgb(214, 194, 170, 0.5f));
+    c.fill(circle(x, y, size), dent, 2.f);
+  }
+}
+
 // A tumbling rock: the same lump turned a little further each frame.
-void rock(Canvas& c, int frame, uint32_t seed, Rgba hot) {
+void rock(Canvas& c, int frame, const RockLook& look) {
   float s = float(c.width()), cx = s / 2, cy = s / 2, r = s * 0.32f;
   // Nineteen frames of 19 degrees end at 342, so the step back to the first is 18 degrees and the
   // loop looks even.
@@ -85,16 +111,21 @@
     float wobble = 0.12f * std::sin(a * 3.f + 1.f) + 0.07f * std::sin(a * 5.f + 2.f);
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r * (1.f + wobble);
   };
-  style::glow(c, lump, hot, s * 0.12f, 0.55f);
+  style::glow(c, lump, look.hot, s * 0.12f, 0.55f);
   c.fill(lump, [=](float x, float y) {
     // Turning the pixel back by the frame's angle makes the texture tumble with the lump. The
     // light below uses the unturned position and stays at the upper left.
     float ca = std::cos(radians(-turn)), sa = std::sin(radians(-turn));
     float u = (x - cx) * ca - (y - cy) * sa, v = (x - cx) * sa + (y - cy) * ca;
-    float n = fractalNoise(u / (s * 0.08f), v / (s * 0.08f), 4, seed);
+    float n = fractalNoise(u / (s * 0.08f), v / (s * 0.08f), 4, look.seed);
     float lit = clamp01(1.f - std::sqrt((x - cx + r * 0.4f) * (x - cx + r * 0.4f) + (y - cy + r * 0.4f) * (y - cy + r * 0.4f)) / (r * 2.f));
-    return shade(mix(rgb(70, 58, 50), rgb(170, 150, 130), lit), (n - 0.5f) * 0.5f);
+    Rgba stone = shade(mix(rgb(70, 58, 50), rgb(170, 150, 130), lit), (n - 0.5f) * 0.5f);
+    // `seam` peaks at 1 where the noise crosses 0.5, which draws thin winding lines. They shine by
+    // themselves, so `lit` leaves them alone.
+    float seam = 1.f - std::fabs(valueNoise(u / (s * 0.14f), v / (s * 0.14f), look.seed + 1) * 2.f - 1.f);
+    return mix(stone, look.hot, look.molten * smoothstep(0.75f, 0.95f, seam));
   });
+  paintCraters(c, look, cx, cy, r, turn);
 }
 
 void blackHole(Canvas& c) {
@@ -141,8 +172,9 @@
   // The career board's falling events.
   const std::string events = "assets/themes/skyscrapers/events/";
   // Five columns and four rows make 20 cells for 19 frames, so the last cell stays blank.
-  t.image(events + "asteroid_sprite.png", 640, 512, sheet(128, 19, 5, [](Canvas& c, int i) { rock(c, i, 301, rgb(255, 140, 60)); }));
-  t.image(events + "meteor_sprite.png", 200, 160, sheet(40, 19, 5, [](Canvas& c, int i) { rock(c, i, 302, rgb(255, 90, 40)); }));
+  // The meteor has no craters: at 40 pixels they would be specks.
+  t.image(events + "asteroid_sprite.png", 640, 512, sheet(128, 19, 5, [](Canvas& c, int i) { rock(c, i, {301, rgb(255, 140, 60), 5, 0.f}); }));
+  t.image(events + "meteor_sprite.png", 200, 160, sheet(40, 19, 5, [](Canvas& c, int i) { rock(c, i, {302, rgb(255, 90, 40), 0, 0.9f}); }));
   t.image(events + "black_hole.png", 256, 256, blackHole);
   t.image(events + "event_warning.png", 64, 64, eventWarning);
 }
